The tests of the send sequence leave parts of the sender's documented contract unchecked. One engine call is made to fail, with the AGW link down, so a failure at another step could go unnoticed. No case has every link up, or picks only links that are down. No test sends a line of exactly the longest length a link accepts, and none has sends and work waiting behind a packet that fails. Please cover these cases against the present program. A regression here means a lost, cut or interleaved packet on the air.

The failure test uses a single scenario. It brings up the serial TNC and APRS-IS, sets `failOn` to "TNC CONV", and expects the three calls before CONV to be recorded and nothing after them. That says nothing about a failure on entering command mode, on MYCALL, on UNPROTO, on the information field, on the AGW Packet Engine or on APRS-IS. An implementation that treats one of those calls differently, for example by going on to APRS-IS after an AGW failure, still passes.

The need comes from how the test is built. The expected calls are literals written for one failure point, so covering another point means repeating the whole block. The beacon sequence also appears as a literal in the expected list of `OneTransmissionAtATime`. With seven possible failure points, copying is the wrong answer, because seven near-identical lists would have to be kept in step by hand.

I therefore put the beacon's complete sequence into one constant, `kBeaconCalls`, holding the seven calls made when all three links are up: five for the TNC, then the AGW line, then the APRS-IS line. The expectation for a failure at any point is then a prefix of that list. The acknowledgement packet moves to file scope as `kAck`, with its own five calls in `kAckCalls`, because two tests now need it.

The failure test becomes a loop over `kBeaconCalls`. Each pass makes that one call fail and expects exactly the calls that come before it. `failOn` matches by prefix, so I checked that no entry is a prefix of another that precedes it; each starts differently enough to select only its own call. Two values show the effect. With "TNC CONV" failing, the expected record is the same three calls as today, but now neither AGW nor APRS-IS may follow. With the AGW line failing, the record must be the five TNC calls, and the APRS-IS line must be missing.

I also sharpen what follows a failure. Today the second send only has to succeed and start with "CMD". In the new loop it must produce the whole of `kBeaconCalls`, so a sequence that restarts correctly but loses a later step is caught too. The error text must be non-empty in each pass, which matches the documented meaning of the `error` field. I do not assert its wording, because the header promises none.

I leave `sentAny` alone in the failure loop. Its meaning is that at least one link was written, but whether a half-finished TNC sequence counts as a written link is not stated, and a test should not settle that by accident. For a refused packet there is no doubt, since no link is touched, so the refusal test can require `sentAny` to be false. A successful send can likewise be required to carry no error text.

The table of lines per link gets three more rows. The first has all three links up and expects `kBeaconCalls`, which pins the order TNC, AGW, APRS-IS. The other two choose links that are down while others are up: APRS-IS only with both radio links up, and radio only with just APRS-IS up. In both the expected list is empty, so the existing comparison makes `sentAny` false while `ok` stays true. The comment above the table speaks of nothing being up, which is too narrow for these rows, so it now speaks of no chosen link being up.

The limits deserve a test of their own. The header gives 388 bytes for a TNC line, 387 for an APRS-IS line, 256 for AGW information and 9 for an AGW call, and says that no line longer than the link takes may go and that nothing is cut. A comparison that is off by one at the accepting end would refuse a legal packet, and only a line of exactly the limit can expose that.

Each row of the new test names the packet field to fill and the text that stands before it in the measured line. For APRS-IS that lead is "N0CALL>APRS,TCPIP*:", which is 19 characters, so information of 368 characters gives a line of 387 and must go out, while 369 characters gives 388 and must be refused. For UNPROTO the lead "UNPROTO APRS VIA " is 17 characters, so the path may have 371 characters but not 372. Deriving the length from the lead avoids putting such numbers into the test, where nobody could check them at a glance.

At the limit, the recorded calls must contain the lead and the complete field, so a truncated line fails even if the send reports success. One character over, the record must be empty. The filler is ASCII, which keeps characters and bytes equal; how other text is encoded for each link is a separate question that I keep out of these cases.

The last gap is the queue. `OneTransmissionAtATime` shows an acknowledgement waiting for a beacon that succeeds, and work that runs at once when the transmitter is idle. It does not show what happens to waiting entries when the transmission ahead of them fails, nor that work requested during a transmission is held back. If an error left the transmitter busy or dropped the queue, every later acknowledgement would be silently lost.

The new test covers both in one scenario. The beacon fails at "TNC UNPROTO APRS VIA", a prefix that the acknowledgement never matches because it has no path. During the beacon's first engine call the test asks for the acknowledgement and then for a piece of work. The record must be the beacon's "CMD" and MYCALL calls followed by all five of `kAckCalls`, the first result must be a failure and the second a success, and the work must run exactly once.

The work takes a copy of the recorded calls when it runs, and that copy has to equal the complete expected list. This shows that it ran after the acknowledgement, not merely at some point before the outer call returned. I request the work after the acknowledgement on purpose. If the order were reversed, the promise that work runs once the queue has drained would leave room for two readings, and I do not want the test to choose one. Calling the transmitter directly from `duringCall` is enough here, since the existing test already covers the route through a timer.

I considered splitting the failure cases into separate tests, one per engine call, but the table style with `SCOPED_TRACE` is already how these tests name their cases, and a loop keeps a single definition of the sequence. Nothing in the program has to change for any of this. The expectations come from the documented contract and from behaviour the present tests already assume, though the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The send sequence on stand-in links: the lines per link, the checks that
-// refuse a packet before any link is touched, failures, and one
-// transmission at a time while engine calls run the event loop.
+// refuse a packet before any link is touched, the longest line of each link,
+// a failure at each engine call, and one transmission at a time while engine
+// calls run the event loop.
 
 #include <QTimer>
 #include <QTimeZone>
@@ -26,12 +27,21 @@
 
 // Source, destination, path, then the information field.
 const OutgoingPacket kBeacon{"N0CALL", "APRS", "WIDE1-1,WIDE2-1", "!5130.00N/00015.00W>"};
+// The beacon's engine calls with every link up: five for the TNC, then AGW, then APRS-IS.
+const QStringList kBeaconCalls = {
+    "CMD", "TNC MYCALL N0CALL", "TNC UNPROTO APRS VIA WIDE1-1,WIDE2-1", "TNC CONV",
+    "TNC !5130.00N/00015.00W>", "AGW N0CALL|APRS|WIDE1-1,WIDE2-1|!5130.00N/00015.00W>",
+    "IS N0CALL>APRS,TCPIP*:!5130.00N/00015.00W>"};
+// An acknowledgement without a path, and its engine calls on the TNC alone.
+const OutgoingPacket kAck{"N0CALL", "APRS", "", ":K1ABC    :ack1"};
+const QStringList kAckCalls = {"CMD", "TNC MYCALL N0CALL", "TNC UNPROTO APRS", "TNC CONV",
+                               "TNC :K1ABC    :ack1"};
 
 }  // namespace
 
 // Each row sets which links are up and the choice. The checks show the TNC sequence CMD, MYCALL,
 // UNPROTO, CONV and info, with "VIA path" only when a path is given. AGW takes one line joined by
-// '|'. APRS-IS replaces the radio path with TCPIP*. With nothing up the send still succeeds, but
+// '|'. APRS-IS replaces the radio path with TCPIP*. With no chosen link up the send succeeds, but
 // sentAny is false.
 TEST(TransmitPacket, LinesPerLink) {
   struct Row {
@@ -55,6 +65,9 @@
        {"IS N0CALL>APRS,TCPIP*:!5130.00N/00015.00W>"}},
       {"radio only", true, false, true, LinkChoice{true, false}, noPath,
        {"CMD", "TNC MYCALL N0CALL", "TNC UNPROTO APRS", "TNC CONV", "TNC >on air"}},
+      {"every link", true, true, true, LinkChoice::All(), kBeacon, kBeaconCalls},
+      {"aprs-is only while it is down", true, true, false, LinkChoice::AprsIsOnly(), kBeacon, {}},
+      {"radio only while both are down", false, false, true, LinkChoice{true, false}, kBeacon, {}},
       {"nothing up", false, false, false, LinkChoice::All(), kBeacon, {}},
   };
   for (const Row& r : rows) {
@@ -67,6 +80,7 @@
     // The result arrives exactly once and before TransmitPacket returns.
     ASSERT_EQ(rig.results.size(), 1u);
     EXPECT_TRUE(rig.results[0].ok);
+    EXPECT_TRUE(rig.results[0].error.isEmpty());
     EXPECT_EQ(rig.results[0].sentAny, !r.calls.isEmpty());
     EXPECT_EQ(rig.links->calls, r.calls);
   }
@@ -104,6 +118,7 @@
     rig.tx.TransmitPacket(r.packet, LinkChoice::All(), rig.Record());
     ASSERT_EQ(rig.results.size(), 1u);
     EXPECT_FALSE(rig.results[0].ok);
+    EXPECT_FALSE(rig.results[0].sentAny);
     EXPECT_FALSE(rig.results[0].error.isEmpty());
     EXPECT_TRUE(rig.links->calls.isEmpty()) << rig.links->calls.join(" / ").toStdString();
   }
@@ -116,22 +131,65 @@
   EXPECT_EQ(rig.links->calls.size(), 5);
 }
 
+// Each limit is inclusive: a line of exactly that length goes out whole, and one character more
+// refuses the packet. The texts are ASCII, so a character is a byte.
+TEST(TransmitPacket, LongestLinePerLink) {
+  struct Row {
+    const char* name;
+    bool serial, agw, server;
+    int limit;
+    const char* lead;  // what stands before the field in the measured line
+    QString OutgoingPacket::*field;
+  };
+  const Row rows[] = {
+      {"tnc information", true, false, false, kMaxTncLine, "", &OutgoingPacket::information},
+      {"unproto line", true, false, false, kMaxTncLine, "UNPROTO APRS VIA ", &OutgoingPacket::path},
+      {"aprs-is line", false, false, true, kMaxServerLine, "N0CALL>APRS,TCPIP*:",
+       &OutgoingPacket::information},
+      {"agw information", false, true, false, kMaxAgwInformation, "", &OutgoingPacket::information},
+      {"agw call", false, true, false, kMaxAgwCall, "", &OutgoingPacket::source},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const int over : {0, 1}) {
+      const QString lead(r.lead);
+      OutgoingPacket packet{"N0CALL", "APRS", "", ">x"};
+      packet.*r.field = QString(r.limit - lead.size() + over, QLatin1Char('X'));
+      Rig rig;
+      rig.links->serial = r.serial;
+      rig.links->agw = r.agw;
+      rig.links->server = r.server;
+      rig.tx.TransmitPacket(packet, LinkChoice::All(), rig.Record());
+      ASSERT_EQ(rig.results.size(), 1u);
+      EXPECT_EQ(rig.results[0].ok, over == 0);
+      const QString sent = rig.links->calls.join(" / ");
+      EXPECT_EQ(sent.contains(lead + packet.*r.field), over == 0);
+      EXPECT_EQ(sent.isEmpty(), over == 1);
+    }
+  }
+}
+
+// Each engine call fails in turn. The failing call is not recorded, and nothing follows it on its
+// own link or on the links after it.
 TEST(TransmitPacket, FailureStopsTheSequence) {
-  Rig rig;
-  rig.links->serial = rig.links->server = true;
-  // The failing call is not recorded, and neither CONV nor the APRS-IS line follows it.
-  rig.links->failOn = QStringLiteral("TNC CONV");
-  rig.tx.TransmitPacket(kBeacon, LinkChoice::All(), rig.Record());
-  ASSERT_EQ(rig.results.size(), 1u);
-  EXPECT_FALSE(rig.results[0].ok);
-  EXPECT_EQ(rig.links->calls,
-            QStringList({"CMD", "TNC MYCALL N0CALL", "TNC UNPROTO APRS VIA WIDE1-1,WIDE2-1"}));
-  // The next transmission starts again from command mode.
-  rig.links->failOn.clear();
-  rig.links->calls.clear();
-  rig.tx.TransmitPacket(kBeacon, LinkChoice::All(), rig.Record());
-  EXPECT_TRUE(rig.results.at(1).ok);
-  EXPECT_EQ(rig.links->calls.first(), "CMD");
+  for (const QString& failing : kBeaconCalls) {
+    SCOPED_TRACE(failing.toStdString());
+    Rig rig;
+    rig.links->serial = rig.links->agw = rig.links->server = true;
+    rig.links->failOn = failing;
+    rig.tx.TransmitPacket(kBeacon, LinkChoice::All(), rig.Record());
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_FALSE(rig.results[0].ok);
+    EXPECT_FALSE(rig.results[0].error.isEmpty());
+    const QStringList before = kBeaconCalls.mid(0, kBeaconCalls.indexOf(failing));
+    EXPECT_EQ(rig.links->calls, before);
+    // The next transmission starts again from command mode and goes through.
+    rig.links->failOn.clear();
+    rig.links->calls.clear();
+    rig.tx.TransmitPacket(kBeacon, LinkChoice::All(), rig.Record());
+    EXPECT_TRUE(rig.results.at(1).ok);
+    EXPECT_EQ(rig.links->calls, kBeaconCalls);
+  }
 }
 
 // A send asked for while another is inside an engine call waits for it: the
@@ -142,10 +200,9 @@
   // Engine calls run the event loop, so the timer below can start a second send while the beacon
   // is mid-sequence.
   rig.links->eventLoopMs = 5;
-  const OutgoingPacket ack{"N0CALL", "APRS", "", ":K1ABC    :ack1"};
   rig.links->duringCall = [&] {
     // An automatic acknowledgement arrives from an event handler.
-    QTimer::singleShot(0, [&] { rig.tx.TransmitPacket(ack, LinkChoice::All(), rig.Record()); });
+    QTimer::singleShot(0, [&] { rig.tx.TransmitPacket(kAck, LinkChoice::All(), rig.Record()); });
   };
   bool workRan = false;
   // When the beacon's result arrives the ack has not yet reported, so its lines are held back
@@ -158,15 +215,39 @@
   // idle.
   EXPECT_FALSE(rig.tx.Busy());
   ASSERT_EQ(rig.results.size(), 2u);
-  const QStringList expected = {"CMD", "TNC MYCALL N0CALL", "TNC UNPROTO APRS VIA WIDE1-1,WIDE2-1",
-                                "TNC CONV", "TNC !5130.00N/00015.00W>", "CMD",
-                                "TNC MYCALL N0CALL", "TNC UNPROTO APRS", "TNC CONV",
-                                "TNC :K1ABC    :ack1"};
+  const QStringList expected = kBeaconCalls.mid(0, 5) + kAckCalls;
   EXPECT_EQ(rig.links->calls, expected);
 
   // Work asked for while idle runs at once.
   rig.tx.WhenIdle([&] { workRan = true; });
   EXPECT_TRUE(workRan);
+}
+
+// A transmission that fails does not take the queue with it: the waiting send goes out, and the
+// work asked for after it runs once, when both transmissions have ended.
+TEST(TransmitPacket, QueueOutlivesAFailure) {
+  Rig rig;
+  rig.links->serial = true;
+  // Only the beacon has a path, so the acknowledgement's UNPROTO line does not fail.
+  rig.links->failOn = QStringLiteral("TNC UNPROTO APRS VIA");
+  int workRuns = 0;
+  QStringList callsBeforeWork;
+  rig.links->duringCall = [&] {
+    rig.tx.TransmitPacket(kAck, LinkChoice::All(), rig.Record());
+    rig.tx.WhenIdle([&] {
+      ++workRuns;
+      callsBeforeWork = rig.links->calls;
+    });
+  };
+  rig.tx.TransmitPacket(kBeacon, LinkChoice::All(), rig.Record());
+  EXPECT_FALSE(rig.tx.Busy());
+  ASSERT_EQ(rig.results.size(), 2u);
+  EXPECT_FALSE(rig.results[0].ok);
+  EXPECT_TRUE(rig.results[1].ok);
+  const QStringList expected = kBeaconCalls.mid(0, 2) + kAckCalls;
+  EXPECT_EQ(rig.links->calls, expected);
+  EXPECT_EQ(workRuns, 1);
+  EXPECT_EQ(callsBeforeWork, expected);
 }
 
 // UtcNow is the local time read as UTC, shifted by the bias the links give. With only APRS-IS up
